On a box with several screens, GetCurrentPlaylist accepts screenNr. PlayerInfo, GetProgramSchema and the other commands that pass on a player's JSON text ignore it and always ask screen 1. hasSecureSpotModeEnabled only gives one answer for all screens together. An operator therefore cannot find out what the player on screen 2 reports about itself.

Let screenNr choose the player for these commands too. Without it, answers stay as they are today. A screenNr that is no integer or is below 1 should get the same 400 INVALID_SCREENNR as GetCurrentPlaylist. MasterDetails describes the box and keeps ignoring screenNr.

runCommand already receives the parameters of every command, but only the playlist branch uses screenNr. That branch reads it with a fallback of 1, rejects a value below 1 or one that does not convert, and answers 400 INVALID_SCREENNR. The branch for the JSON texts calls callForJson with a literal 1 and never looks at the parameters. A request for PlayerInfo with screenNr 2 therefore gets screen 1's data with status 200, and nothing in the answer tells the caller that the number was ignored.

hasSecureSpotModeEnabled has a related gap. It loops from 1 to playerbus::screenCount() and joins the answers by or. A result of true says that some screen has the mode enabled, but not which one. A failure on any screen also fails the whole command, so a healthy screen cannot be asked about while its neighbour is down.

The bus side already has what I need. callForJson takes a screen as its first argument, and playerbus::call finds the service for that screen. There is one player process per screen, and the secure mode loop already puts the same method to each of them on the details interface. The other players probably answer the JSON methods as screen 1's player does, since those methods are called without arguments and each process can only speak for itself. That is worth checking once on a box with two screens.

I want one rule for what a valid screenNr is, so the playlist's check moves into a small function in the anonymous namespace, with the 400 answer in another beside it. Repeating the condition in three branches would work, but the branches could drift apart, and a client should not have to learn a different rule per command. The playlist keeps its behaviour: the fallback is still 1, the bound is still 1, and the code name and the message text are the same.

Reading screenNr once at the top of runCommand would be shorter, but it would change answers that have nothing to do with a screen. MasterDetails with screenNr 0 would turn into a 400, and so would an unknown command that gets 501 today. I therefore read the parameter inside the branches that use it, after the command name has matched. The comment above runCommand has to say this, because its present wording ties the JSON texts to player 1 and the last question to every screen.

For hasSecureSpotModeEnabled the absent parameter needs different treatment. A fallback of 1 would silently narrow today's answer to the first screen, so I test parameters.has first. If screenNr is absent, the count comes from screenCount() and the loop covers the same screens as now, in the same order. If it is present, the loop runs once, for the given screen. The reply checks inside the loop serve both cases, so a failed call or a reply that is not a bool is reported in the same way for a single screen.

I count the screens asked and derive the screen number from the first one, instead of looping up to a last screen number. screenNr may be any 32-bit integer from 1 up, and a loop that ends at the largest int would overflow on its final increment if that call ever succeeded. With a count of 1 the question does not arise.

Take a box with two screens where only screen 2 has secure spot mode enabled. Today hasSecureSpotModeEnabled gives true whatever screenNr says. Afterwards it still gives true without the parameter, gives false for screenNr 1 and gives true for screenNr 2. PlayerInfo with screenNr 2 asks screen 1 today and will ask screen 2. With screenNr 0 it returns screen 1's data today and will return 400 INVALID_SCREENNR without calling a player.

That last case is the one change a careless client can notice: a malformed screenNr that was ignored is now refused. A JSON null probably falls under this too, because it is present but does not convert. I do not compare the number with screenCount(), since the playlist branch does not either. If no player runs on the requested screen, the bus call fails and ipcFailure names that screen with a 503, which tells the caller more than a general complaint about the parameter.

Tests should pin that PlayerInfo with screenNr 2 reaches the second player and that leaving the parameter out reaches the first. For hasSecureSpotModeEnabled they should cover differing answers from two screens, asked separately and together, and a failing screen 2 that no longer affects a question about screen 1. The values 0 and "abc" should give 400 on each of these commands, while an unknown command with screenNr 0 should still end in 501.

@@ -36,6 +36,19 @@
 ApiStatus unexpectedResponse()
 {
     return ApiStatus(500, QStringLiteral("UNEXPECTED_RESPONSE"), QStringLiteral("Unexpected response from player"));
+}
+
+ApiStatus invalidScreen()
+{
+    return ApiStatus(400, QStringLiteral("INVALID_SCREENNR"), QStringLiteral("Invalid screenNr"));
+}
+
+// The screen whose player a command asks: screenNr, or 1 when it is absent. False for a value that
+// is not an integer or lies below 1. Whether a player runs on that screen is left to the bus call,
+// whose failure names the screen.
+bool screenParameter(const CommandParameters &parameters, int *screen)
+{
+    return parameters.integer(QStringLiteral("screenNr"), 1, screen) && *screen >= 1;
 }
 
 // A call whose answer is a JSON text: the parsed document, or the failure.
@@ -150,16 +163,19 @@
     return identifier.match(name).hasMatch();
 }
 
-// Works down the table by kind: the playlist with its parameters, JSON texts of player 1, the
-// master record, then the question put to every screen. A name that matches none ends in 501.
+// Works down the table by kind: the playlist with its parameters, JSON texts of one player, the
+// master record, then the secure mode question. screenNr picks the player to ask. Without it the
+// playlist and the JSON texts come from screen 1, and the secure mode question goes to every
+// screen. The master record describes the box and ignores screenNr. Each branch reads screenNr
+// itself, so a name that matches none ends in 501 whatever screenNr holds.
 ApiStatus PlayerDetailsHelper::runCommand(const QString &command, const CommandParameters &parameters,
                                           QJsonValue *result)
 {
     *result = QJsonValue(QJsonValue::Undefined);
     if (is(command, "GetCurrentPlaylist") || is(command, "GetCurrentPlaylistGet")) {
         int screen = 1;
-        if (!parameters.integer(QStringLiteral("screenNr"), 1, &screen) || screen < 1)
-            return ApiStatus(400, QStringLiteral("INVALID_SCREENNR"), QStringLiteral("Invalid screenNr"));
+        if (!screenParameter(parameters, &screen))
+            return invalidScreen();
         int split = 0;
         if (!parameters.integer(QStringLiteral("splitNr"), 0, &split))
             return ApiStatus(400, QStringLiteral("INVALID_SPLITNR"), QStringLiteral("Invalid splitNr"));
@@ -189,8 +205,11 @@
     else if (is(command, "PlayerInfo"))
         method = QStringLiteral("GetPlayerInfo");
     if (!method.isEmpty()) {
+        int screen = 1;
+        if (!screenParameter(parameters, &screen))
+            return invalidScreen();
         QJsonDocument document;
-        const ApiStatus status = callForJson(1, method, {}, &document);
+        const ApiStatus status = callForJson(screen, method, {}, &document);
         if (status.failed())
             return status;
         const QJsonValue value = documentValue(document);
@@ -204,12 +223,20 @@
         return ApiStatus(200);
     }
     if (is(command, "hasSecureSpotModeEnabled")) {
-        // No early exit on the first true: each screen has to answer, so true from screen 1 and a
-        // failure on screen 2 give the failure. The answers are joined by or, and with no screens
-        // the result is false with 200.
-        const int screens = playerbus::screenCount();
+        // With screenNr only that screen is asked. An absent screenNr means all screens here, not
+        // screen 1, so it is tested for before the fallback of screenParameter could apply.
+        int first = 1;
+        int screens = 1;
+        if (!parameters.has(QStringLiteral("screenNr")))
+            screens = playerbus::screenCount();
+        else if (!screenParameter(parameters, &first))
+            return invalidScreen();
+        // No early exit on the first true: each screen asked has to answer, so without screenNr
+        // true from screen 1 and a failure on screen 2 give the failure. The answers are joined by
+        // or, and with no screens the result is false with 200.
         bool enabled = false;
-        for (int screen = 1; screen <= screens; ++screen) {
+        for (int asked = 0; asked < screens; ++asked) {
+            const int screen = first + asked;
             const QDBusMessage reply =
                 playerbus::call(screen, playerbus::detailsInterface, QStringLiteral("hasSecureSpotModeEnabled"), {});
             if (reply.type() != QDBusMessage::ReplyMessage) {
